When a cursor style test fails, its messages are hard to use. The cursor's shape is an enum that the framework can print only as raw bytes, and its blinking is reported as a separate bare boolean. A step that times out says nothing about the terminal's starting style or when it answers. Nothing checks that the style set up for the terminal suits the case, so a bad setup looks like a fault of the program. Failures should name the cursor in words, give the case's circumstances even after a time-out, and report an unsuitable starting cursor as such. Every present check must stay.

The check at the end compares `s.screen().cursorShape()` with `c.shape` and `s.screen().cursorBlinking()` with `c.blinking`, each in its own `EXPECT_EQ`. `CursorShape` is a scoped enum, and it has no stream operator or `PrintTo` that I know of, so GoogleTest falls back to dumping the object's bytes. The reader then has to look up the enumerator order to learn which cursor the terminal was left with. This test exists to check the cursor, so its cursor message should be the clearest one it has.

Take the case that starts with `\x1b[5 q` and expects a blinking bar, and suppose the program leaves a steady block instead. Under the present lines that gives two failures. One compares a four-byte object of zeros with one whose first byte is 2 on a little-endian machine, and the other compares false with true. If the shape and the blinking become one phrase, the same fault gives a single failure that compares "steady block" with "blinking bar".

A `PrintTo` for `CursorShape` looks like the smaller remedy, but it does not fit here. GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace of this file. The overload would have to sit in `quimbrel::e2e` itself, where a second test file could define it differently and break the one-definition rule. It would also leave shape and blinking as two separate reports. A local `cursorName` that returns a string avoids both problems.

Comparing strings must not weaken the check. `cursorName` gives a different phrase for each combination of the four enumerators and the two blinking values, `Unknown` included, so two phrases are equal exactly when both properties are equal. `Unknown` gets the words "cursor of unknown shape", so it cannot pass for one of the real shapes. The expected phrase is built from `c.shape` and `c.blinking` by the same function, so the table of cases needs no new columns.

The second weakness is the missing context. What separates all but two of the cases, which differ only in whether the settings are missing, is the style at the start and the moment of the answer, and neither appears in a failed check unless the reader goes back to the table. A `SCOPED_TRACE` at the top of the test adds both to every check that fails beneath it, including those inside the shared fixture steps. For the case that starts with `\x1b[4 q` and gets no answer, the trace says that the terminal starts with that style and never answers. The bytes go through `printable`, because a raw escape sequence in a failure message could change the cursor of the developer's own terminal.

A trace alone does not help with time-outs, and a program that waits forever for an answer is one of the likeliest faults here. The waits throw `HarnessTimeout`, and today nothing in the test catches it. The exception would unwind the test body and destroy the trace before GoogleTest reports the failure. The test therefore has to catch the exception while the trace is still alive and report `what()` itself, which keeps the harness's description of the step and the screen.

I could extend the description passed to `waitUntil` and `waitFor` instead, but that reaches only the waits written out in this test. `waitForExit` takes no description, and the fixture steps for typing and prompts choose their own. One handler around the whole run covers all of them. To keep the steps readable, I move them into a fixture member, `runToTheEnd`, and the test becomes the trace, the call and the handler. The suite and test names stay as they are, so existing filters still select the same cases.

The third weakness is in the setup. `drawOverScreen` feeds the style into the emulator, and the test continues without looking at the result. If the emulator did not take the style, the mismatch at the end would seem to be the program's fault. Where the terminal answers, the cursor expected at the end is the one it had at the start, so the cursor can be compared with that phrase right after `drawOverScreen`. That call goes to the emulator alone and nothing is read from the program in between, so the program's output cannot disturb the check.

The cases without an answer need a different condition, because they start with a bar or an underline and must end with a steady block. There I require only that the starting cursor differs from the expected one, since otherwise a program that never touches the cursor would pass. This is weaker than naming the exact starting style, but it is the condition that gives those cases their meaning. Both setup checks are `ASSERT`s, because the rest of the run proves nothing once the setup is wrong.

The new checks should hold with the program as it stands. `\x1b[5 q` gives a blinking bar and `\x1b[4 q` a steady underline, both different from a steady block, and each answered row of the table expects the style it starts with. To try the messages by hand, I would put a wrong shape in one row and shorten one wait. The first should give the two phrases, and both should carry the trace.

@@ -30,6 +30,38 @@
   friend void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What the terminal does with the request for its style, for failure messages.
+std::string answerInWords(Answer answer) {
+  switch (answer) {
+    case Answer::AtOnce: return "answers at once";
+    case Answer::WhileTyping: return "answers while line 1 is typed";
+    case Answer::DuringTheEnd: return "answers once the last screen is shown";
+    case Answer::Never: break;
+  }
+  return "never answers";
+}
+
+std::string inWords(const StyleCase& c) {
+  return "the terminal starts with style " + printable(c.styleAtStart) + " and " + answerInWords(c.answer);
+}
+
+// A cursor in words, different for every shape and blinking: a failed
+// comparison of the enum itself would show only its bytes.
+std::string cursorName(CursorShape shape, bool blinking) {
+  const std::string pace = blinking ? "blinking " : "steady ";
+  switch (shape) {
+    case CursorShape::Block: return pace + "block";
+    case CursorShape::Underline: return pace + "underline";
+    case CursorShape::BarLeft: return pace + "bar";
+    case CursorShape::Unknown: break;
+  }
+  return pace + "cursor of unknown shape";
+}
+
+std::string cursorShown(const VirtualScreen& screen) {
+  return cursorName(screen.cursorShape(), screen.cursorBlinking());
+}
+
 // xterm-256color's normal cursor (Se) is a steady block.
 const StyleCase styleCases[] = {
     {"BlinkingBarAnsweredAtOnce", "\x1b[5 q", Answer::AtOnce, false, CursorShape::BarLeft, true},
@@ -46,8 +78,7 @@
  public:
   static void expectEndAsAsked(PtySession& s, const StyleCase& c) {
     expectTerminalAsFound(s, s.waitForExit());
-    EXPECT_EQ(s.screen().cursorShape(), c.shape);
-    EXPECT_EQ(s.screen().cursorBlinking(), c.blinking);
+    EXPECT_EQ(cursorShown(s.screen()), cursorName(c.shape, c.blinking)) << "the cursor the user is left with";
     EXPECT_EQ(s.unreadInput(), 0) << "left for the shell";
   }
 
@@ -55,14 +86,24 @@
   void SetUp() override {
     if (!GetParam().settingsMissing) writeFile("env.dat", usualSettings);
   }
+
+  // The whole case; throws HarnessTimeout when a step waits too long.
+  void runToTheEnd(const StyleCase& c);
 };
 
-TEST_P(CursorStyleTest, TheEndGivesBackTheStyleTheTerminalHad) {
-  const StyleCase& c = GetParam();
+void CursorStyleTest::runToTheEnd(const StyleCase& c) {
   LaunchOptions options = programOptions();
   options.repliesHeld = c.answer != Answer::AtOnce;
   PtySession& s = launch(options);
   s.drawOverScreen(c.styleAtStart);
+  // A wrong start is the setup's fault, not the program's.
+  if (c.answer == Answer::Never) {
+    ASSERT_NE(cursorShown(s.screen()), cursorName(c.shape, c.blinking))
+        << "setup: the terminal starts with the cursor expected at the end, so the case proves nothing";
+  } else {
+    ASSERT_EQ(cursorShown(s.screen()), cursorName(c.shape, c.blinking))
+        << "setup: the terminal does not start with the cursor it is to get back";
+  }
 
   if (c.settingsMissing) {
     answerKeyPrompt(s);
@@ -90,6 +131,16 @@
   EXPECT_EQ(printable(s.printerBytes()), printable(sampleJob));
 }
 
+TEST_P(CursorStyleTest, TheEndGivesBackTheStyleTheTerminalHad) {
+  SCOPED_TRACE(inWords(GetParam()));
+  try {
+    runToTheEnd(GetParam());
+  } catch (const HarnessTimeout& timeout) {
+    // Reported here, while the trace above still holds.
+    FAIL() << timeout.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CursorStyleTest, ::testing::ValuesIn(styleCases),
                          [](const auto& info) { return info.param.name; });
 
